When a settings question opens or closes, showQuestion lets the screen update its entries' states and then places cursor 0 without looking at those states. If the entry the cursor left has been disabled or hidden meanwhile, the highlight returns to something the player cannot use. The same happens when the default answer is unavailable while the other answer is not. The cursor should land on an entry that can be used: the other answer on opening, and the closest linked entry of the screen on closing. Where no such entry exists, and where the usual entry is usable, placement stays as it is.

showQuestion switches the popup and the screen's menu, calls setItemStates, and only then moves cursor 0. The comment on that call says the order exists so that the entries have their new states when one is selected. The code gets the order right but never uses the result: on opening it calls selectEntry with defaultAnswer, and on closing it calls selectEntry with rememberedEntry. The only check on the closing side is isEntry, which confirms that the layer has an entry table and that the index is in range. It says nothing about whether the item behind the index is enabled or visible.

That matters because setItemStates is the caller's own function, and an answer can change what the screen offers. The key configuration and video options screens both pass a callback that sets item states here. If such a callback leaves the remembered entry disabled, the player closes the question and finds the highlight on a button that probably does nothing when activated. With a pad or keyboard the highlight is the only sign of where you are, so this is confusing even if the next direction press gets out of it.

Take a screen where entry 3 had the cursor, its up link is 2 and its down link is 4, and setItemStates leaves 3 disabled but 2 and 4 enabled. Today closing the question calls selectEntry(3, 0, false), so the disabled entry is highlighted. With the new placement the search starts at 3, rejects it, queues 2 and 4 in that order, and selects 2. If 3 is still enabled, the search accepts it at once and the call is the same as now.

Opening has a smaller version of the same gap. Say the answers are 7 and 8, the default is 8, and the callback leaves 8 disabled and 7 enabled. Today cursor 0 goes to 8; it should go to 7. There are only two candidates, so a search over links would be excessive: I try the default, then the other answer, and keep the default if neither is usable. The caller's preference therefore still wins whenever it can.

For closing I want a stand-in near the place the player left, and the entry table already describes nearness through up, down, left and right. Taking the first usable index would be simpler, but it could throw the cursor to the far end of a screen. Following a single direction would be simple too, but it fails at the edge of a column, where the link is -1. A breadth-first walk over the four links handles both, and its fixed order at equal distance makes the result predictable.

The links can form loops, since menus often wrap around, so the walk marks each entry when it is queued and visits none of them twice. Links are tested with isEntry before use, which covers the -1 for no neighbour as well as an index outside the table. The two answers must never be chosen as stand-ins, because the popup is already hidden by then; a screen might leave the answer items themselves enabled and rely on the hidden container. The walk skips both indices when it follows links.

BKCCLayerBase already has isUsable, and I considered calling it. Its declaration says that with more than one cursor it also refuses an item that is highlighted already. That would make cursor 0 avoid its own remembered entry merely because the second cursor stands there, which is a change nobody needs. A small local test for a present, visible and enabled item expresses what this placement depends on. It also treats an entry with no item as unusable, which can arise because addLabelButton gives null when its image is missing.

If the walk finds nothing, I return the entry it started from. Leaving cursor 0 nowhere would be worse: a screen may close its question while everything is still off, for example just before it leaves for another scene, and the remembered entry is then still the best position. It also keeps the present outcome for that case. rememberedEntry itself is not rewritten, since the caller owns it and the next opening stores a fresh value anyway.

The signature of showQuestion stays the same, so the screens need no change. The walk needs std::vector, hence one standard include, and the opening comment of the file should mention the new rule because it describes how the cursor moves. The declaration's own comment still describes the usual case and could mention the stand-in at some later point.

Tests should pin down the disabled remembered entry going to its up neighbour, and a hidden one behaving the same way. One case should need two steps because the direct neighbours are off too, and one should link the remembered entry to an enabled answer and check that the answer is passed over. A table with wrapped links and no usable entry should finish and select the remembered entry. On the opening side, the default answer should win when usable, give way to the other when it is off, and be kept when both are off.

@@ -1,10 +1,14 @@
 /*
  * Builds the popups and buttons of the settings screens and moves cursor 0 between a screen's
  * entries and a question's answers. The caller keeps the remembered entry between the two
- * showQuestion calls, one to show and one to hide. Runtime changes go through settingsServices(),
- * which gives the installed object or else a default that passes the values to GameManager.
+ * showQuestion calls, one to show and one to hide. An entry or answer that is disabled or hidden
+ * when the cursor should go there gives way to a usable one, if there is any. Runtime changes go
+ * through settingsServices(), which gives the installed object or else a default that passes the
+ * values to GameManager.
  */
 #include "game/settings/SettingsParts.h"
+
+#include <vector>
 
 #include "Cocos2DX/common/ImagesAndFonts.h"
 #include "Emulator/GameManager.h"
@@ -57,6 +61,43 @@
 // Besides the range, this rejects a layer that has no entry table yet and the -1 that stands for
 // no entry.
 bool isEntry(const BKCCLayerBase *layer, int e) { return layer->entries() && e >= 0 && e < layer->entryCount(); }
+
+// Whether the entry has an item that is visible and enabled. The layer's isUsable would also refuse
+// an item that the second cursor highlights, which is no obstacle for cursor 0 here.
+bool canTakeCursor(const BKCCLayerBase *layer, int e) {
+  if (!isEntry(layer, e)) return false;
+  CCMenuItem *item = layer->entries()[e].item;
+  return item && item->isVisible() && item->isEnabled();
+}
+
+// The answer a question opens on: the default one, or the other when only that one is usable.
+int openingAnswer(const BKCCLayerBase *layer, int firstAnswer, int secondAnswer, int defaultAnswer) {
+  if (canTakeCursor(layer, defaultAnswer)) return defaultAnswer;
+  const int other = defaultAnswer == firstAnswer ? secondAnswer : firstAnswer;
+  return canTakeCursor(layer, other) ? other : defaultAnswer;
+}
+
+// The entry the cursor returns to when a question closes: the remembered one if it is usable, else
+// the usable entry the fewest neighbour links away (up, down, left, right at equal distance). The
+// answers are passed over, as their popup is hidden by then. Without a usable entry it stays the
+// remembered one, which must be a valid entry.
+int closingEntry(const BKCCLayerBase *layer, int remembered, int firstAnswer, int secondAnswer) {
+  std::vector<bool> seen(layer->entryCount(), false);
+  std::vector<int> reached{remembered};
+  seen[remembered] = true;
+  // reached grows while it is walked; seen ends the walk when the links form a loop.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int entry = reached[i];
+    if (canTakeCursor(layer, entry)) return entry;
+    const BKMenuItem &links = layer->entries()[entry];
+    for (const int next : {links.up, links.down, links.left, links.right}) {
+      if (!isEntry(layer, next) || seen[next] || next == firstAnswer || next == secondAnswer) continue;
+      seen[next] = true;
+      reached.push_back(next);
+    }
+  }
+  return remembered;
+}
 }  // namespace
 
 void showQuestion(BKCCLayerBase *layer, CCMenuItem *popup, bool show, int firstAnswer, int secondAnswer,
@@ -64,20 +105,22 @@
   popup->setEnabled(show);
   popup->setVisible(show);
   if (CCMenu *menu = layer->menu()) menu->setEnabled(!show);
-  // Runs after the popup and menu have switched and before the cursor moves, so the entries have
-  // their new states when one is selected.
+  // Runs after the popup and menu have switched and before the cursor moves, because the states set
+  // here decide which entry can take the cursor.
   setItemStates();
   if (show) {
     // With no cursor this stores -1, which isEntry rejects both here and when the question closes.
     rememberedEntry = layer->cursorCount() > 0 ? layer->getCursorEntry(0) : -1;
     if (isEntry(layer, rememberedEntry)) layer->unselectEntry(rememberedEntry, 0);
-    layer->selectEntry(defaultAnswer, 0, false);
+    layer->selectEntry(openingAnswer(layer, firstAnswer, secondAnswer, defaultAnswer), 0, false);
   } else {
     const int current = layer->getCursorEntry(0);
     // The cursor is taken off only if it stands on one of the two answers; another entry keeps its
     // highlight.
     if (current == firstAnswer || current == secondAnswer) layer->unselectEntry(current, 0);
-    if (isEntry(layer, rememberedEntry)) layer->selectEntry(rememberedEntry, 0, false);
+    if (isEntry(layer, rememberedEntry)) {
+      layer->selectEntry(closingEntry(layer, rememberedEntry, firstAnswer, secondAnswer), 0, false);
+    }
   }
 }
 
